For a path long enough to need the prefixed form, Status describes a link itself, not what it leads to. A long-named link whose target is gone comes back as an existing file or folder with no error, although std::filesystem::status follows links. Status should answer for the link's target: not found when the target is missing, and an error when it cannot be opened. The two-path SameFile also compares file numbers after closing each file, when the system may already have reused a number. It should hold both files open until it has compared them.

Status has two branches. When the system form of the path carries no long prefix, fs::status does the work, and the standard defines that function to follow symbolic links. When the prefix is there, GetFileAttributesExW is asked instead, and the type is derived from FILE_ATTRIBUTE_DIRECTORY alone. GetFileAttributesExW does not follow links: for a symbolic link or a junction it returns the attributes of the link entry. So the same kind of link can get a different answer depending only on how long its path is.

The visible damage is a link whose target has been deleted. The link entry still exists, so GetFileAttributesExW succeeds, the error block is skipped, and Status clears ec and returns regular or directory. The program uses Status to decide whether a source is a folder and whether a target is a regular file. A long dangling link therefore passes a test that it should fail, and the trouble probably shows up only later, when something tries to open the file.

The file already contains the means to do better. Identify calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link and the handle belongs to the target. GetFileInformationByHandle then fills a structure that has dwFileAttributes next to the volume and index fields. What is missing is a way for Status to reach those attributes, and to learn why an open failed, because Identify reduces every failure to false.

Identify has a weakness of its own in the two-path SameFile. It opens a file, copies its numbers, closes the handle and returns. SameFile calls it for the first path and then for the second, so the first file is already closed when the second one is read. The file index identifies a file reliably while that file is open, but a file system may give the number of a deleted file to a new one. If that happens between the two calls, SameFile can answer true for two different files. The window is small, but holding the handles closes it.

Both needs lead to the same small type: an object that opens what a path leads to, keeps the handle for its own lifetime, and offers the information and the error. I call it OpenTarget. Its constructor captures GetLastError straight after the failing call, before any other system call can overwrite the value. Its destructor closes the handle only if one was obtained, and copying is deleted so that no handle is closed twice. The access and sharing arguments stay exactly those of Identify, because access 0 with full sharing is still right for metadata.

I considered having Status open every long path and dropping GetFileAttributesExW. That would be shorter, but it could change answers for ordinary files. An open can be refused, for instance with a sharing violation on a file that the system holds exclusively, while the attributes can still be read. So the attribute call stays first, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT is opened. A plain long file or folder takes the same system call as today and gets the same result.

Take a file link with a path of 300 characters whose target has been deleted, with attributes 0x420, that is, FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. Today 0x420 & FILE_ATTRIBUTE_DIRECTORY is 0, so Status returns regular and an empty ec. With the new lines the reparse bit is set, CreateFileW fails with ERROR_FILE_NOT_FOUND, and Status returns not_found with no_such_file_or_directory in ec. A directory link with attributes 0x410 whose target is missing changes in the same way, from directory to not_found.

A long link to an existing folder has the directory bit both on the link and on the target, so it stays directory. The difference there is that the answer now comes from the target's attributes. An ordinary file with attributes 0x20 never reaches the open: error stays ERROR_SUCCESS, the value 0x20 is tested as it is today, and the result is regular.

The error handling has to serve two sources now, so it moves out of the failure branch of GetFileAttributesExW. One variable, error, holds the result of whichever call came last. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean not_found, which suits links too: the last name of the target may be missing, or a folder on the way to it. Any other failure goes into ec under std::system_category with the type none, as before.

That last rule brings a change that a caller can notice. A link whose target exists but cannot be opened, or a link that leads round in a circle, reports none with an error, where today it reports the link's own kind and no error. I think that is right, because Status cannot vouch for a target that it could not reach. Some reparse points are not links at all, such as placeholders for files kept elsewhere. Opening one normally yields the entry itself, so its type should stay the same, but if the open is refused the error is reported there as well.

In the two-path SameFile both OpenTarget objects live until the function returns, so both handles are open while SameIdentity runs. One side effect is that the second path is opened even when the first one has failed; that costs up to three extra system calls and cannot alter the answer, which is false. The choice of branch is untouched: fs::equivalent still handles the case in which neither path is long.

The overload that takes a descriptor is not exposed to the reuse problem, since the caller's descriptor keeps its file open throughout. It still has to change, because Identify goes away. An invalid handle or a failed query now returns false before the path is opened, which keeps the present order of checks. The handle from _get_osfhandle must not be given to OpenTarget, because the C runtime owns it and the destructor would close it.

Tests should build a folder deep enough to need the prefix and create links in it: to a file, to a folder, and to a target that is then removed. They should expect regular, directory and not_found, with ec set in the last case, and SameFile should be true between a long link and its target. Creating symbolic links can require a privilege, so such a test has to skip itself when creation is refused. The reuse of a file number depends on timing and on the file system, so I would not try to force it in a test; the lifetime of the two objects is what guarantees it.

@@ -3,6 +3,8 @@
  * status or to tell whether two names mean one file. ForSystem builds the full path and prefixes
  * it when it is long. Status and the two-path SameFile then look for that prefix: without it the
  * standard library does the work on the path as given, with it the system is asked directly.
+ * Links are followed either way: for a long path OpenTarget opens what the link leads to, and the
+ * answer describes that file or folder, not the link.
  */
 #include <io.h>
 #include <windows.h>
@@ -43,20 +45,38 @@
 
 bool IsLong(const fs::path& system_form) { return system_form.native().starts_with(kLongPrefix); }
 
-// The volume and the file's number there, which name one file whatever the
-// path.
-bool Identify(const fs::path& system_form, BY_HANDLE_FILE_INFORMATION& info) {
+// The file or folder that a path leads to, held open as long as the object lives.
+class OpenTarget {
+ public:
   // Access 0 asks for the file's metadata only, and full sharing keeps this open from clashing
   // with other users of the file. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-  const HANDLE handle =
-      ::CreateFileW(system_form.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(handle, &info);
-  ::CloseHandle(handle);
-  return known;
-}
+  // FILE_FLAG_OPEN_REPARSE_POINT is left out on purpose: it would open a link, not its target.
+  explicit OpenTarget(const fs::path& system_form)
+      : handle_(::CreateFileW(system_form.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle_, &info_)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ~OpenTarget() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OpenTarget(const OpenTarget&) = delete;
+  OpenTarget& operator=(const OpenTarget&) = delete;
 
+  // ERROR_SUCCESS when Info() is filled in, otherwise the reason why it is not.
+  DWORD Error() const { return error_; }
+  const BY_HANDLE_FILE_INFORMATION& Info() const { return info_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION info_{};
+};
+
+// The volume and the file's number there name one file whatever the path. Compare them while the
+// files are open: the number of a deleted file can be given to a new one.
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
@@ -87,13 +107,22 @@
   const fs::path system = ForSystem(path);
   if (!IsLong(system)) return fs::status(path, ec);
   WIN32_FILE_ATTRIBUTE_DATA data;
+  DWORD error = ERROR_SUCCESS;
   if (!::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = ::GetLastError();
-    // A missing parent folder counts as a missing file too.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);  // as fs::status
-      return fs::file_status(fs::file_type::not_found);
-    }
+    error = ::GetLastError();
+  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // These are the attributes of the link itself, so its target is asked. Other files are not
+    // opened, because an open can be refused where the attributes can still be read.
+    const OpenTarget target(system);
+    error = target.Error();
+    data.dwFileAttributes = target.Info().dwFileAttributes;
+  }
+  // A missing parent folder counts as a missing file too, and so does a link's missing target.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);  // as fs::status
+    return fs::file_status(fs::file_type::not_found);
+  }
+  if (error != ERROR_SUCCESS) {
     ec.assign(static_cast<int>(error), std::system_category());
     return fs::file_status(fs::file_type::none);
   }
@@ -105,21 +134,24 @@
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   const fs::path system_a = ForSystem(a), system_b = ForSystem(b);
-  // One long path is enough to send both through Identify.
+  // One long path is enough to have both opened here.
   if (!IsLong(system_a) && !IsLong(system_b)) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
   }
-  BY_HANDLE_FILE_INFORMATION info_a, info_b;
-  return Identify(system_a, info_a) && Identify(system_b, info_b) && SameIdentity(info_a, info_b);
+  // Both stay open until they are compared.
+  const OpenTarget target_a(system_a), target_b(system_b);
+  return target_a.Error() == ERROR_SUCCESS && target_b.Error() == ERROR_SUCCESS &&
+         SameIdentity(target_a.Info(), target_b.Info());
 }
 
 bool SameFile(int descriptor, const fs::path& path) {
   // The handle still belongs to the C runtime's descriptor, so it is not closed here.
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-  BY_HANDLE_FILE_INFORMATION open, named;
-  return handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &open) &&
-         Identify(ForSystem(path), named) && SameIdentity(open, named);
+  BY_HANDLE_FILE_INFORMATION open;
+  if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &open)) return false;
+  const OpenTarget named(ForSystem(path));
+  return named.Error() == ERROR_SUCCESS && SameIdentity(open, named.Info());
 }
 
 }  // namespace LongPath
